The server link tests can only take out frames that fit the default decoder limits, so a receiver with raised limits cannot be exercised with a 750-byte firmware chunk. Cover that case, including that the default limits refuse the same frame and that a reset keeps the raised ones.

Link::Decode hands DecodeFrame a stack buffer of LINK_DECODE_OUT_MAX bytes, which is 254. Layer2.h also lets a link raise DecodedMax to 1024 and ElementsMax to 2048 for 750-byte firmware chunks. A 750-byte payload decodes to 752 bytes with group and command, so the header's rule that a frame which would not fit is treated as bad applies. Through this helper such a frame can only end in DECODE_BAD, whatever the link's limits are.

I give Decode a capacity argument that defaults to LINK_DECODE_OUT_MAX and size the buffer from it. Simply enlarging the buffer to LINK_DECODE_OUT_LARGE would be shorter, but then the ordinary tests would stop showing that 254 bytes are enough for a default link. With the default argument, a call such as link.Decode(out) still offers exactly 254 bytes. The buffer becomes a Bytes of exactly that size, so a write past the end still falls outside the allocation.

The payload has to exceed both default limits, otherwise a test could pass with only one of them raised. Equal bytes would be coded as runs and stay short, so I cycle through 0, 1 and 2. These are control values that need two bytes each when coded, which gives at least 1500 coded bytes against the default 504 elements, and 750 payload bytes against the default 255 decoded bytes. Both figures stay below the raised limits, and the frame is far below LINK_RX_LIMIT, so ReceiveBytes accepts it.

The same coded frame goes through one link twice. With the default limits Decode returns DECODE_BAD. After both limits are raised and LinkStateReset is called, Decode with LINK_DECODE_OUT_LARGE returns DECODE_FRAME, and out holds 30 22 followed by the 750 bytes. Calling the reset after raising the limits also pins down the header's statement that LinkStateReset keeps them: if it restored the defaults, the second decode would be refused like the first.

@@ -78,13 +78,13 @@
     bool Receive(const Bytes& block) {
         return ReceiveBytes(state.get(), block.data(), static_cast<int>(block.size()));
     }
-    int Decode(Bytes& out) {
-        std::uint8_t buffer[LINK_DECODE_OUT_MAX];
+    int Decode(Bytes& out, int capacity = LINK_DECODE_OUT_MAX) {
+        Bytes buffer(static_cast<std::size_t>(capacity));
         // DecodeFrame must set the length whatever its result; with -1 left in place the assign
         // below would run over a negative range.
         int length = -1;
-        const int result = DecodeFrame(state.get(), buffer, sizeof buffer, &length);
-        out.assign(buffer, buffer + length);
+        const int result = DecodeFrame(state.get(), buffer.data(), capacity, &length);
+        out.assign(buffer.begin(), buffer.begin() + length);
         return result;
     }
     // Nothing here sends the buffer, so the answers add up in order from one decode to the next.
@@ -393,6 +393,25 @@
     EXPECT_EQ(link.Queued(), Hex("15"));
 }
 
+TEST(ServerReceiver, RaisedLimitsTakeAFirmwareChunk) {
+    Link link;
+    // 0, 1 and 2 take two bytes each when coded, so the frame exceeds both default limits.
+    Bytes chunk(750);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        chunk[i] = static_cast<std::uint8_t>(i % 3);
+    }
+    const Bytes coded = Encode(link.get(), '0', '"', chunk);
+    Bytes out;
+    ASSERT_TRUE(link.Receive(coded));
+    EXPECT_EQ(link.Decode(out), DECODE_BAD);
+    link->DecodedMax = LINK_DECODED_LARGE;
+    link->ElementsMax = LINK_ELEMENTS_LARGE;
+    LinkStateReset(link.get()); // keeps the limits
+    ASSERT_TRUE(link.Receive(coded));
+    EXPECT_EQ(link.Decode(out, LINK_DECODE_OUT_LARGE), DECODE_FRAME);
+    EXPECT_EQ(out, Cat({Hex("30 22"), chunk}));
+}
+
 TEST(ServerReceiver, TransmitBufferFullDropsTheAck) {
     Link link;
     // With no room left the ACK is lost, yet the frame is still delivered, and TxLength must not
